The text view tests leave two things a delegate may do untried. The test delegate never refuses to let editing end, so no test shows that the text box then keeps the keyboard. It also never sets the text again when it is told of a change, although the delegate interface allows this, for example to cut the text to a length. Please cover both cases: a refused end while another field asks for the keyboard, and a text cut or emptied inside the change report, including what later edits are offered. Forms rely on both. Existing checks must stay as they are.

The test delegate here is `Recorder`, and its two settings are `limit`, which refuses edits by position, and `mayBegin`, which refuses the start of editing. `TextViewDelegate` gives a form two more powers. `textViewShouldEndEditing` can refuse the end of editing, and `textViewDidChange` may set the text again while the change is being reported. Neither power is exercised by `Recorder` as it stands.

The gap for the end of editing is easy to see in the overrides. `Recorder` answers `textViewShouldBeginEditing` with `mayBegin`, and it records "begin" and "end", but it does not override `textViewShouldEndEditing`. The inherited version returns true, so the box always agrees to give the keyboard away. If `TextView` stopped asking that question altogether, tests using this recorder would not notice.

The gap for the change report is similar. `textViewDidChange` in `Recorder` pushes "changed:" plus the current text and returns. The delegate header says that the delegate may set the text again at this point, for example to cut it to a length. That makes `setText()` run inside an edit that is still being reported, which is a re-entrant path and therefore worth pinning down.

I prefer to give `Recorder` two more settings instead of writing a second delegate class. The recorder already holds the lists that the new tests compare, and `mayBegin` shows the pattern to follow. A `mayEnd` flag that defaults to true gives the same answer as the inherited method. A `cutLength` that defaults to `std::string::npos` never cuts, because no string size is greater than that value. Tests that leave both settings alone therefore get the answers they get today.

I do not want to write the end question into `calls`. The question is probably asked from `canResignFirstResponder()`, which is a query, and the responder code may ask it more than once while the keyboard moves. An exact list containing it would then depend on how often the query runs, which no interface promises. The refusal has visible effects of its own, namely who is the first responder and whether "end" is recorded, so the test can rely on those. The comment above `Recorder` says that it records every call, so it has to name this exception.

The cut belongs after the "changed:" entry is pushed. In that order the list shows the text as the box reported it, and a later look at `box->text()` shows what the delegate made of it. The other order would hide the uncut text, and the test could not tell a cut apart from an edit that was never applied. `setText()` is documented as no edit, so it must not cause a second "changed:" entry, and comparing the whole list checks that too.

`cutLength` compares against `std::string::size()`, which counts bytes, whereas `limit` and the ranges count code points. Cutting by code points would need a UTF-8 walk in the test delegate, and that is more machinery than the case deserves. With ASCII text the two counts agree, so I state the restriction beside the field and keep the new texts to ASCII. The difference matters because a byte cut could split a Chinese character.

Take "abc" in the box, followed by a typed "d". With the present recorder the text becomes "abcd" and stays so, and the next insertion is offered at location 4. With `cutLength` set to 3, the recorder still notes "changed:abcd", but the text is "abc" afterwards and the next insertion has to be offered at location 3. A box that kept its own stale idea of where the text ends would offer 4, and the range comparison would catch that.

The same test should then paste a text with a line break in it. Pasting "e\nfg" makes the text "abce\nfg" for a moment, with the caret on a second line, and the cut brings it back to "abc". Comparing `caretRect()` with the value taken when the box first held "abc" pins that the caret returns as well. A backspace after that has to offer the range with location 2 and length 1, and it leaves "ab", which is shorter than the limit and is not cut.

A cut to zero is the extreme case, and it is what a message box does when it empties itself. With `cutLength` at 0, typing "abc" records "changed:abc" and leaves an empty text, so `hasText()` must be false. Typing "d" next has to be offered at location 0 again. This deserves a short test of its own, since an empty text is where an end position is most easily left behind.

For the refused end I want both routes covered. One is the box being told to resign, where `resignFirstResponder()` should return false. The other is a text field asking for the keyboard, where `becomeFirstResponder()` should return false because the current first responder must agree. After both attempts the box is still the first responder and `calls` is empty, since an end that did not happen must not be reported. Under the present recorder the first of these calls would already let the keyboard go.

A refusal should also leave the box in working order. Typing "a" afterwards must still be offered and reported, giving "should:a" and then "changed:a". Once `mayEnd` is true again, a tap on the field has to move the keyboard and record one "end". That last step shows that the refusal came from the delegate's answer and does not outlast it. It also lets the test finish with the keyboard out of the box.

The new test needs the same text field that an existing test builds by hand at (100, 300) with a size of 200 by 31, and taps at (150, 315). Writing that rectangle twice would tie two tests to the same numbers in separate places, so I move the construction into an `addField()` helper on the fixture. The existing test gets a field with the same frame under the same parent view, and its later steps do not need to change. The new tests rest on documented behaviour of the headers, so I expect no change in the program itself.

@@ -12,19 +12,26 @@
 namespace kes {
 namespace {
 
-// Records every call; refuses edits that start at or past `limit`.
+// Records every call but the question whether editing may end; refuses edits
+// that start at or past `limit`, and cuts a changed text to `cutLength`.
 struct Recorder : TextViewDelegate {
   std::vector<std::string> calls;
   std::vector<TextRange> ranges;
   // Counted in code points, like the range it is compared with.
   size_t limit = 1000;
+  // Counted in bytes, so the tests that set it keep to ASCII. By default nothing is cut.
+  size_t cutLength = std::string::npos;
   bool mayBegin = true;
+  bool mayEnd = true;
 
   bool textViewShouldBeginEditing(TextView&) override {
     calls.push_back("shouldBegin");
     return mayBegin;
   }
   void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
+  // Not written down: the box may ask this more than once while the keyboard moves, and only the
+  // outcome matters.
+  bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
   void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
   bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
     // Written down before the answer is given, so refused edits show up in calls too.
@@ -32,7 +39,11 @@
     ranges.push_back(range);
     return range.location < limit;
   }
-  void textViewDidChange(TextView& view) override { calls.push_back("changed:" + view.text()); }
+  void textViewDidChange(TextView& view) override {
+    // Written down before the cut, so calls show the text as the edit left it.
+    calls.push_back("changed:" + view.text());
+    if (view.text().size() > cutLength) view.setText(view.text().substr(0, cutLength));
+  }
 };
 
 class TextViewTest : public testing::ControlsTest {
@@ -44,6 +55,12 @@
     recorder = std::make_shared<Recorder>();
     box->setDelegate(recorder);
     screen().addSubview(box);
+  }
+  // A one-line field below the box, to take the keyboard from it; it covers y 300 to 331.
+  std::shared_ptr<TextField> addField() {
+    auto field = std::make_shared<TextField>(Rect(100, 300, 200, 31));
+    screen().addSubview(field);
+    return field;
   }
   std::shared_ptr<TextView> box;
   std::shared_ptr<Recorder> recorder;
@@ -78,8 +95,7 @@
   // 4.
   EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{{0, 0}, {2, 0}, {3, 0}, {5, 1}})) << "code points, at the end";
 
-  auto field = std::make_shared<TextField>(Rect(100, 300, 200, 31));
-  screen().addSubview(field);
+  auto field = addField();
   recorder->calls.clear();
   tap({150, 315});
   EXPECT_TRUE(field->isFirstResponder());
@@ -110,6 +126,65 @@
   // The delegate now agrees, so the refusal below comes from setEditable alone.
   recorder->mayBegin = true;
   EXPECT_FALSE(box->becomeFirstResponder());
+}
+
+TEST_F(TextViewTest, ADelegateCanKeepItFromEndingEditing) {
+  auto field = addField();
+  ASSERT_TRUE(box->becomeFirstResponder());
+  recorder->calls.clear();
+
+  // Neither giving the keyboard up nor another field asking for it gets past the delegate.
+  recorder->mayEnd = false;
+  EXPECT_FALSE(box->resignFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(box->isFirstResponder());
+  EXPECT_TRUE(recorder->calls.empty()) << "a refused end is not reported";
+
+  // The box goes on taking text as before.
+  box->insertText("a");
+  EXPECT_EQ(box->text(), "a");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should:a", "changed:a"}));
+  recorder->calls.clear();
+
+  recorder->mayEnd = true;
+  tap({150, 315});
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(box->isFirstResponder());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(TextViewTest, ADelegateCanCutTheTextWhenToldOfAChange) {
+  recorder->cutLength = 3;
+  ASSERT_TRUE(box->becomeFirstResponder());
+  box->insertText("abc");   // just fits: nothing is cut
+  const Rect caret = box->caretRect();
+  recorder->calls.clear();
+  recorder->ranges.clear();
+
+  box->insertText("d");
+  EXPECT_EQ(box->text(), "abc");
+  Pasteboard::generalPasteboard().setString("e\nfg");
+  box->paste();
+  EXPECT_EQ(box->text(), "abc");
+  EXPECT_EQ(box->caretRect(), caret) << "back on the first line, after the cut text";
+  box->deleteBackward();
+  EXPECT_EQ(box->text(), "ab");
+  // One "changed:" for each edit: the cut itself is no edit.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should:d", "changed:abcd", "should:e\nfg", "changed:abce\nfg",
+                                                       "should:", "changed:ab"}));
+  // Each edit starts from the cut text, not from the longer one that was reported.
+  EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{{3, 0}, {3, 0}, {2, 1}}));
+}
+
+TEST_F(TextViewTest, ADelegateCanEmptyTheBoxWhenToldOfAChange) {
+  recorder->cutLength = 0;
+  ASSERT_TRUE(box->becomeFirstResponder());
+  box->insertText("abc");
+  EXPECT_FALSE(box->hasText());
+  box->insertText("d");
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{{0, 0}, {0, 0}})) << "the next text starts afresh";
 }
 
 TEST_F(TextViewTest, LongTextScrollsToKeepTheCaretInSight) {
